What the catalogue rules know about an ability type is spread over several places: which types are known, which need whole values, which value bounds apply, and the list of names in the unknown-type message. A type added to `kWithEffect` but forgotten in the other places is accepted with its values unchecked, and the message does not name it. Please keep this knowledge in one place, so that the message follows from it and a type in `kWithEffect` without an entry there fails to build. Results and message texts for today's types must stay exactly as they are.

I start with what the present code knows about a type. `IsKnownEffect` searches `ability_types::kWithEffect`, `NeedsWholeValues` compares the type with gate, bad gate and coin, and `kValueRanges` holds the bounds, which `RangeOf` looks up. A fourth copy is the text in `FirstBrokenRule` that lists "gate, arrow, boot, coin, life, surprise, -wave, -gate". Nothing ties these four together.

The weak point is how they fail when they drift apart. `RangeOf` returns `nullptr` for a type without a row, and `ValueOutOfRange` treats that as nothing to check. This is intended for "surprise", as the comment above the table says, but a forgotten row gives the same result. An oversight and a decision therefore look alike, and the oversight removes the protection that the bounds exist to give: a count that overflows, or a pause that outlasts any battle.

Suppose someone adds a type "shield" to `kWithEffect` and does nothing else. Under the present lines `IsKnownEffect` accepts it, `NeedsWholeValues` says no, and `RangeOf` finds no row, so a value of 5000 passes the value checks without a word. Meanwhile an ability of type "wind" is refused with a message that still lists only the eight old names, so the person editing the catalogue never learns that "shield" exists. Under the new lines the same addition stops the build until "shield" has a row, and once it has one, the message names it.

So I want one table, `kTypeRules`, with one row per type that states whether its values must be whole and what their bounds are. A type is then known exactly when it has a row. `RuleOf` replaces both `IsKnownEffect` and `RangeOf`, and the `wholeValues` column replaces `NeedsWholeValues`. The reason for whole values, that the amount is cut to an int when the card is applied, moves to that column as its comment.

"surprise" needs care, because today it is handled outside `kWithEffect` by the `!surprise` test in the condition for unknown types. I give it a row of its own, with no whole-value demand and no bounds. That makes the extra test unnecessary in this condition, and it turns the missing bounds into something the table says openly. The bounds become a `std::optional<ValueRange>`, and the surprise row holds `std::nullopt`. I prefer this to bounds of minus and plus infinity, because a NaN lies inside no range, and a surprise holding one would then be refused although its values are unchecked today.

The smaller alternative is to keep the separate helpers and only add the missing-row check to `kValueRanges`. That would catch the forgotten bounds, but the whole-value list and the names in the message would still be separate copies to remember. Deriving the message from `kWithEffect` does not work directly either, because "surprise" is not in that array, and the message puts it between "life" and "-wave". With the table in the message's order, joining the names gives the same text without a special case.

For the build check I use a `static_assert` that asks, for each entry of `kWithEffect`, whether some row carries the same type. `std::all_of` and `std::any_of` are usable in constant expressions from C++20 on, and the engine's field headers already rely on C++20 concepts, so this asks for no newer language version. The check runs in one direction only. It does not notice a row for a type that `kWithEffect` lacks, and a missing surprise row would only show when the program runs, as a refused surprise. I accept that, because the failure to guard against is the silent one.

The results for today's types have to stay the same, and the texts matter as much as the verdicts. The catalogue reader refuses a catalogue whenever `FirstBrokenRule` returns anything but an empty string, and the tests compare the returned string exactly. For type "wind", both the present and the new lines give `ability "wind" has an unknown type (gate, arrow, boot, coin, life, surprise, -wave, -gate)`. The joined list uses a comma and a space between names, just as the literal does, and the row order is therefore part of the contract. I say so in the comment above the table.

The order of the checks inside the loop stays too. A gate with the value 250.5 breaks two rules, since it is not whole and it exceeds 100. Today the whole-value loop runs before `ValueOutOfRange`, so the answer is that the value is not a whole number. In the new lines that loop is still first, now behind `rule->wholeValues`, so the answer is the same. A gate with the value 100 passes both before and after, because both bounds are allowed values and I carry all the numbers over unchanged.

`ValueOutOfRange` no longer looks anything up. It receives the optional range from the row that `FirstBrokenRule` has already found, returns an empty string when there is none, and otherwise runs the loop it has now. The `range->` accesses read the same on an optional as on a pointer, so the comparison inside the loop stays as it stands, including its way of reporting a NaN. In `FirstBrokenRule`, dereferencing `rule` is safe, because the function returns before that point when `RuleOf` finds nothing.

Two comments go stale and need mending. The one about "surprise" being absent from the list disappears together with `IsKnownEffect`, and the surprise row now says why it has no bounds. The description at the top of the file says that the helpers answer questions about one ability, which no longer fits a helper that joins the type names, so I reword it and point to the table. The only new include is `<optional>`.

A test should pin the unknown-type message character for character, because its list is now computed. It is also worth having a surprise with a value such as 5000 that is accepted, a "-wave" of 2 that is refused, and a gate of 250.5 that is reported as not whole. Together these cover a row without bounds, the bounds of a type that is never dealt, and the order of the two value checks. The build check needs no test of its own, since compiling the file exercises it.

@@ -2,12 +2,14 @@
  * Checks a parsed catalogue against what dealing and applying cards rely on. FirstBrokenRule first
  * counts the dealable abilities, then takes each ability through its type, star ranges, whole
  * values and value bounds, and returns the message of the first failure. The helpers each answer
- * one question about one ability and keep no state.
+ * one question and keep no state. The known types and what is asked of their values stand in one
+ * table, kTypeRules.
  */
 #include "cards/CatalogueRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,46 +20,57 @@
   });
 }
 
-// "surprise" is not in this list, because it has no effect of its own; the caller tests for it
-// separately.
-bool IsKnownEffect(std::string_view type) {
-  const auto& known = ability_types::kWithEffect;
-  return std::find(std::begin(known), std::end(known), type) != std::end(known);
-}
-
-// These amounts are cut to an int when the card is applied, so a 2.5 would act as 2.
-bool NeedsWholeValues(std::string_view type) {
-  return type == ability_types::kGate || type == ability_types::kBadGate ||
-         type == ability_types::kCoin;
-}
-
 std::string Named(const Ability& ability) { return "\"" + ability.type + "\""; }
 
 // What a card's value may be, by type. The values feed counts (gates, coins per kill), shares
 // of the soldiers and multipliers of speed and of the pause between waves; outside these bounds
 // a count overflows or a pause outlasts any battle.
 struct ValueRange {
-  std::string_view type;
   float min;
   float max;
 };
-// Both bounds are allowed values. A type without a row, such as "surprise", has its values left
-// unchecked.
-constexpr ValueRange kValueRanges[] = {
-    {ability_types::kGate, -100.0f, 100.0f},  // a multiplier; -100 or less kills
-    {ability_types::kBadGate, -100.0f, 100.0f},
-    {ability_types::kCoin, 0.0f, 100.0f},  // added to the payment per kill
-    {ability_types::kArrow, 0.0f, 1.0f},   // shares of the soldiers
-    {ability_types::kLife, 0.0f, 1.0f},
-    {ability_types::kBoot, 0.0f, 2.0f},         // added to the running speed factor
-    {ability_types::kSlowerWaves, 0.1f, 1.0f},  // multiplies the pause: it only shortens it
+
+// What is asked of the values of one type. Both bounds are allowed values.
+struct TypeRule {
+  std::string_view type;
+  bool wholeValues;  // the amount is cut to an int when applied, so a 2.5 would act as 2
+  std::optional<ValueRange> range;  // empty: the values are left unchecked
 };
+// One row for each known type, in the order the message about an unknown type names them.
+constexpr TypeRule kTypeRules[] = {
+    {ability_types::kGate, true, ValueRange{-100.0f, 100.0f}},     // multiplies; -100 or less kills
+    {ability_types::kArrow, false, ValueRange{0.0f, 1.0f}},        // a share of the soldiers
+    {ability_types::kBoot, false, ValueRange{0.0f, 2.0f}},         // added to the speed factor
+    {ability_types::kCoin, true, ValueRange{0.0f, 100.0f}},        // added to the payment per kill
+    {ability_types::kLife, false, ValueRange{0.0f, 1.0f}},         // a share of the soldiers
+    {ability_types::kSurprise, false, std::nullopt},               // has no effect of its own
+    {ability_types::kSlowerWaves, false, ValueRange{0.1f, 1.0f}},  // only shortens the wave pause
+    {ability_types::kBadGate, true, ValueRange{-100.0f, 100.0f}},
+};
+// A type added to kWithEffect does not build until it has a row here too.
+static_assert(std::all_of(std::begin(ability_types::kWithEffect),
+                          std::end(ability_types::kWithEffect),
+                          [](std::string_view type) {
+                            return std::any_of(std::begin(kTypeRules), std::end(kTypeRules),
+                                               [&](const TypeRule& r) { return r.type == type; });
+                          }),
+              "every type in kWithEffect needs a row in kTypeRules");
 
-const ValueRange* RangeOf(std::string_view type) {
-  for (const ValueRange& range : kValueRanges) {
-    if (range.type == type) return &range;
+// Null for an unknown type.
+const TypeRule* RuleOf(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
   }
   return nullptr;
+}
+
+std::string KnownTypes() {
+  std::string names;
+  for (const TypeRule& rule : kTypeRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.type;
+  }
+  return names;
 }
 
 // std::to_string writes six decimals: 0.1 comes as "0.100000" and is trimmed to "0.1". 100 comes
@@ -70,9 +83,8 @@
   return text;
 }
 
-std::string ValueOutOfRange(const Ability& ability) {
-  const ValueRange* range = RangeOf(ability.type);
-  if (range == nullptr) return "";
+std::string ValueOutOfRange(const Ability& ability, const std::optional<ValueRange>& range) {
+  if (!range) return "";
   for (const AbilityOption& option : ability.options) {
     // Asks whether the value is inside, so a NaN would be reported and not slip through.
     if (option.value >= range->min && option.value <= range->max) continue;
@@ -98,9 +110,9 @@
   for (const AbilityHandle& handle : abilities) {
     const Ability& ability = *handle;
     const bool surprise = ability.type == kSurprise;
-    if (!surprise && !IsKnownEffect(ability.type)) {
-      return "ability " + Named(ability) +
-             " has an unknown type (gate, arrow, boot, coin, life, surprise, -wave, -gate)";
+    const TypeRule* rule = RuleOf(ability.type);
+    if (rule == nullptr) {
+      return "ability " + Named(ability) + " has an unknown type (" + KnownTypes() + ")";
     }
     // The deal takes a surprise's option at index 0 without checking that it exists.
     if (surprise && ability.options.empty()) return "ability \"surprise\" has no option";
@@ -119,14 +131,14 @@
     if (!surprise && !HasOptionWithStars(ability, 0, 5)) {
       return "ability " + Named(ability) + " has no option of 0 to 5 stars";
     }
-    if (NeedsWholeValues(ability.type)) {
+    if (rule->wholeValues) {
       for (const AbilityOption& option : ability.options) {
         if (option.value != std::trunc(option.value)) {
           return "ability " + Named(ability) + " has an option whose value is not a whole number";
         }
       }
     }
-    if (auto problem = ValueOutOfRange(ability); !problem.empty()) return problem;
+    if (auto problem = ValueOutOfRange(ability, rule->range); !problem.empty()) return problem;
   }
   return "";
 }
